The settings tests cover what a flush leaves on disk but say little about the rest of its contract. They ignore its result, never make a write fail, and kill writers only during a foreground flush. Please pin the following: a flush reports success or failure, a failed one leaves the old file and is tried again later, and unchanged values cause no rewrite. A background flush that is killed must leave a whole file, and one that fails must be logged. Cleaning up after killed writes must spare an old backup. Players' saves depend on this behaviour, and every existing check must stay at least as strict.

The store documents more about `flush()` than these tests hold it to. It returns whether the values became durable, it skips the write when the file already holds them, and on failure it leaves the old file as it was. `flushInBackground()` adds that a failed write is logged and that the next flush tries again. The present tests look at the file after a successful flush and after a kill, but they discard the result and never provoke a failure.

The round trip, the arbitrary-bytes test and the corrupt-file test each call `flush()` as a bare statement. Take the corrupt-file case, which sets `volume` to 2, flushes and reads 2 back. If `flush()` wrote the file but returned false, that test would still pass today, although a game that trusts the result would report a failed save. Wrapping those calls in `EXPECT_TRUE` makes the false result a failure and costs nothing else.

The harder gap is a write that really fails. I want a read-only folder, because that is one of the causes the header names, and it needs no fake file layer. Permissions do not stop root, however, and test runs in containers are often root. The unreadable-file test already deals with this by forking and switching to user 65534. I therefore move that step into a helper, `runAsPlainUser`, instead of copying it twice more.

The helper differs from the old inline code in one respect: as root, it gives the temporary folder to the plain user before dropping privileges. The failure tests need this because the child has to make its folder read-only and later writable again, and only an owner can do that. It also makes the 0777 mode on the folder unnecessary. The helper returns the child's exit status, or -1 when the fork fails or the child does not exit normally, so a crash in the child cannot pass for success.

With ownership settled, the unreadable-file test gets simpler. The parent sets the file's mode to 0 before the child starts, which shuts out a plain user whether or not that user owns the file. The branch on `root` disappears, and the test still requires that the store keeps `volume` at 2 in memory and that the file's text is unchanged afterwards. Its explanatory comment currently sits above the background-flush test, so I put it back where it belongs.

The foreground failure test runs entirely in the child. It stores "old", makes the folder 0555, sets "new" and flushes. It then requires a false result, at least one log line, a byte-identical file, and "new" still in the store. After the folder returns to 0755, the next flush must return true and a fresh load must read "new". Creating the first file in the child matters as well: if the store creates its files with a private mode, one written by root would probably be unreadable to the plain user.

The background failure needs its own test, because `flushInBackground()` returns nothing. If I called `flush()` straight afterwards and then looked at the log, I could not tell which of the two writes had logged. So the first part lets the store go out of scope while the folder is read-only. Its end waits for the write, and only then do I look for a log line and check that "old" is still on disk. The second part queues another background write, expects the following `flush()` to fail too, reopens the folder and expects the retry to succeed.

Checks inside a forked child cannot use gtest's assertions usefully, since the parent would never see them. The steps therefore return a distinct small number at each point of failure, and the parent compares the result with 0. A failing run then prints the number of the step that went wrong. The parent also restores the folder's mode before it checks the result, so that a failed run does not leave behind a directory that an ordinary user cannot clean up.

To show that an unchanged flush writes nothing, I compare inode numbers. A real write renames a new temporary file over the old one, and the two exist at the same time, so one write must change the inode. Modification times would depend on the filesystem's clock granularity. I check the inode after each flush and not once after several, because a freed inode number can be reused, and two unwanted rewrites could land on the first number again.

That test sets `volume` to 2 and flushes, flushes again, and then changes the value to 3 and back to 2 before another flush. A second store that only loads the file flushes as well. In all of these the inode must stay the same while the result is true. When the second store sets 3, the inode must change and a fresh load must read 3, which guards against a store that never writes again.

The background test currently ends by checking that `settings.json.tmp` does not exist. Each write has a temporary file of its own, so a leftover called, say, `settings.json.tmp-17` would pass that check. Comparing the whole folder listing with `settings.json` alone fails for that name and for the old fixed name alike, so the check becomes strictly stronger.

For kills, the loop of 50 rounds is just as relevant when the write runs on another thread, since SIGKILL can then land while the main thread is preparing the next generation. I turn the body into `killWritersAtRandomPoints` and run it once per mode, keeping the fixed seed, the delays and the comparison of `gen` with its blob. The two-process test has the same seeding block and nearly the same writer loop, so both now use shared helpers. One small difference follows: its writers continue from the generation they load instead of always starting at 1, and its check that `gen` ends above 0 still holds.

The foreground writers also start to check their result. If `flush()` returns false, the child exits with status 5 instead of looping on. The kill test already requires `WIFSIGNALED(status)`, so it would now catch this, whereas today the child ignores the failure and carries on. The two-process test throws the wait status away at present, so I collect it and require the same there.

Finally, `removeLeftovers()` is only checked in a folder that contains the settings file and whatever the killed writes left. An implementation that deleted everything beside the file would pass. I place a `settings.json.corrupt` there first, an old backup that shares the file's prefix, and require that it survives with the listing otherwise clean. I also check that the settings file still holds the last generation seen. I leave out the exact wording of failure messages and the result of flushing an unreadable file, because pinning those would go further than the behaviour I want to protect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file stands at `path`: a flush that writes puts a new one in its place.
+ino_t inodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Runs `steps` in a child process that file permissions bind, and returns their result (-1 when
+// the child did not exit by itself). As root, the child first becomes a plain user who owns `folder`.
+int runAsPlainUser(const std::string& folder, const std::function<int()>& steps) {
+    constexpr uid_t kPlainUser = 65534;
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::chown(folder.c_str(), kPlainUser, kPlainUser) != 0 ||
+                                 ::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0))
+            ::_exit(100);
+        ::_exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The time-stamped backups of corrupt settings files, oldest first.
@@ -76,7 +100,7 @@
         s.setInt("negative", -42);
         s.setString("save", document);
         s.setString("name", "J\xC3\xA9r");
-        s.flush();
+        EXPECT_TRUE(s.flush());
     }
     FileSettings again(path);
     EXPECT_FALSE(again.loadedCorrupt());
@@ -116,7 +140,7 @@
             store.setString(what, bytes);
             store.setInt(bytes, 7);
         }
-        store.flush();
+        EXPECT_TRUE(store.flush());
     }
     FileSettings again(path);
     EXPECT_FALSE(again.loadedCorrupt());
@@ -138,7 +162,30 @@
     EXPECT_TRUE(logged("'c'"));
 }
 
-// A stored file the game may not read (a permission gone wrong) must survive the next flush.
+// A flush with nothing new to store leaves the file alone. The inode is compared after each
+// flush: after two writes the first number could be in use again.
+TEST_F(SettingsTest, AFlushWritesOnlyWhatTheFileDoesNotHoldYet) {
+    std::string path = dir.file("settings.json");
+    FileSettings s(path);
+    s.setInt("volume", 2);
+    ASSERT_TRUE(s.flush());
+    const ino_t written = inodeOf(path);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(inodeOf(path), written);
+    s.setInt("volume", 3);
+    s.setInt("volume", 2);  // changed and changed back between two flushes
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(inodeOf(path), written);
+
+    FileSettings again(path);  // a store that only loaded the values has nothing to write either
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(inodeOf(path), written);
+    again.setInt("volume", 3);
+    EXPECT_TRUE(again.flush());
+    EXPECT_NE(inodeOf(path), written);
+    EXPECT_EQ(FileSettings(path).getInt("volume"), 3);
+}
+
 // A background flush writes the values as they were when it was asked for; a later flush lands
 // after it, and the store's end waits for it.
 TEST_F(SettingsTest, ABackgroundFlushKeepsItsValuesAndItsPlaceInLine) {
@@ -159,29 +206,72 @@
         s.flushInBackground();
     }
     EXPECT_EQ(on_disk("scores"), "fourth");
-    EXPECT_FALSE(fileExists(path + ".tmp"));
-}
-
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});  // no temporary left
+}
+
+// A write that fails says so and leaves the old file; the store keeps the values, and the next
+// flush writes them once the folder allows it. Each number returned names the step that failed.
+TEST_F(SettingsTest, AFailedFlushIsReportedKeepsTheOldFileAndIsTriedAgain) {
+    std::string path = dir.file("settings.json");
+    int result = runAsPlainUser(dir.path(), [&] {
+        FileSettings store(path);
+        store.setString("scores", "old");
+        if (!store.flush()) return 1;
+        std::string before, after;
+        if (!readFile(path, &before)) return 2;
+        if (::chmod(dir.path().c_str(), 0555) != 0) return 3;
+        platform.clearOutput();
+        store.setString("scores", "new");
+        if (store.flush()) return 4;
+        if (platform.logLines().empty()) return 5;
+        if (!readFile(path, &after) || after != before) return 6;
+        if (store.getString("scores") != "new") return 7;
+        if (::chmod(dir.path().c_str(), 0755) != 0) return 8;
+        if (!store.flush()) return 9;
+        return FileSettings(path).getString("scores") == "new" ? 0 : 10;
+    });
+    ::chmod(dir.path().c_str(), 0755);  // so that the folder can be removed whatever happened
+    EXPECT_EQ(result, 0);
+}
+
+// A background flush has no result to give: its failure is in the log, and the next flush tries again.
+TEST_F(SettingsTest, AFailedBackgroundFlushIsLoggedAndTheNextFlushTriesAgain) {
+    std::string path = dir.file("settings.json");
+    int result = runAsPlainUser(dir.path(), [&] {
+        {
+            FileSettings store(path);
+            store.setString("scores", "old");
+            if (!store.flush()) return 1;
+            if (::chmod(dir.path().c_str(), 0555) != 0) return 2;
+            platform.clearOutput();
+            store.setString("scores", "lost");
+            store.flushInBackground();
+        }  // the store's end waits for the write
+        if (platform.logLines().empty()) return 3;
+        FileSettings store(path);
+        if (store.getString("scores") != "old") return 4;
+        store.setString("scores", "new");
+        store.flushInBackground();
+        if (store.flush()) return 5;  // waits for the background write, then fails as well
+        if (::chmod(dir.path().c_str(), 0755) != 0) return 6;
+        if (!store.flush()) return 7;
+        return FileSettings(path).getString("scores") == "new" ? 0 : 8;
+    });
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(result, 0);
+}
+
+// A stored file the game may not read (a permission gone wrong) must survive the next flush.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     std::string path = dir.write("settings.json", "{\"save\": \"a run worth keeping\"}\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    bool root = ::geteuid() == 0;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // as root, become a plain user for whom the file is unreadable but the folder writable
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (!root) ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);  // the folder stays writable
+    int result = runAsPlainUser(dir.path(), [&] {
         FileSettings store(path);
         store.setInt("volume", 2);
         store.flush();
-        ::_exit(store.getInt("volume") == 2 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return store.getInt("volume") == 2 ? 0 : 4;
+    });
+    ASSERT_EQ(result, 0);
     ::chmod(path.c_str(), 0600);
     std::string contents;
     ASSERT_TRUE(readFile(path, &contents));
@@ -211,7 +301,7 @@
         EXPECT_FALSE(fileExists(path));
         EXPECT_TRUE(logged("settings.json.corrupt-"));
         s.setInt("volume", 2);
-        s.flush();
+        EXPECT_TRUE(s.flush());
         EXPECT_EQ(FileSettings(path).getInt("volume"), 2);
     }
 }
@@ -240,28 +330,42 @@
 // Every generation the writer flushes is self-consistent: "gen" and a blob derived from it.
 std::string blobFor(int gen) { return std::string(50000 + gen % 7 * 1000, static_cast<char>('a' + gen % 26)); }
 
-TEST_F(SettingsTest, AFlushKilledAtARandomPointLeavesTheOldOrTheNewFile) {
-    std::string path = dir.file("settings.json");
-    {
-        FileSettings first(path);
-        first.setInt("gen", 0);
-        first.setString("blob", blobFor(0));
-        first.flush();
-    }
+void setGeneration(Settings& store, int gen) {
+    store.setInt("gen", gen);
+    store.setString("blob", blobFor(gen));
+}
+
+void writeFirstGeneration(const std::string& path) {
+    FileSettings first(path);
+    setGeneration(first, 0);
+    EXPECT_TRUE(first.flush());
+}
+
+// A child's endless work: one generation after another until it is killed. A flush that reports
+// a failure ends the child, so the parent finds an exit where it expects the kill.
+[[noreturn]] void writeGenerations(const std::string& path, bool in_background) {
+    FileSettings writer(path);
+    for (int gen = writer.getInt("gen") + 1;; ++gen) {
+        setGeneration(writer, gen);
+        if (in_background)
+            writer.flushInBackground();
+        else if (!writer.flush())
+            ::_exit(5);
+    }
+}
+
+// Kills one writer after another; each must leave a whole generation, never an older one.
+void killWritersAtRandomPoints(const support::TempDir& dir, bool in_background) {
+    std::string path = dir.file("settings.json");
+    dir.write("settings.json.corrupt", "an older version's backup");  // no temporary file: it stays
+    writeFirstGeneration(path);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 15000);
     int last_gen = 0;
     for (int round = 0; round < 50; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileSettings writer(path);
-            for (int gen = writer.getInt("gen") + 1;; ++gen) {
-                writer.setInt("gen", gen);
-                writer.setString("blob", blobFor(gen));
-                writer.flush();
-            }
-        }
+        if (child == 0) writeGenerations(path, in_background);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -278,31 +382,32 @@
     EXPECT_GT(last_gen, 0);  // the writers did get flushes through
     // the killed writes' temporary files go once the folder is ours alone
     FileSettings(path).removeLeftovers();
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+    const std::vector<std::string> expected{"settings.json", "settings.json.corrupt"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_EQ(FileSettings(path).getInt("gen"), last_gen);
+    std::string backup;
+    ASSERT_TRUE(readFile(dir.file("settings.json.corrupt"), &backup));
+    EXPECT_EQ(backup, "an older version's backup");
+}
+
+TEST_F(SettingsTest, AFlushKilledAtARandomPointLeavesTheOldOrTheNewFile) {
+    killWritersAtRandomPoints(dir, false);
+}
+
+TEST_F(SettingsTest, ABackgroundFlushKilledAtARandomPointLeavesTheOldOrTheNewFile) {
+    killWritersAtRandomPoints(dir, true);
 }
 
 // Two processes flushing one file at once (two copies of the game on one folder): each write
 // has its own temporary file, so every load sees one whole generation of one writer.
 TEST_F(SettingsTest, TwoProcessesFlushingAtOnceNeverLeaveATornFile) {
     std::string path = dir.file("settings.json");
-    {
-        FileSettings first(path);
-        first.setInt("gen", 0);
-        first.setString("blob", blobFor(0));
-        first.flush();
-    }
+    writeFirstGeneration(path);
     pid_t writers[2];
     for (pid_t& writer : writers) {
         writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            FileSettings store(path);
-            for (int gen = 1;; ++gen) {
-                store.setInt("gen", gen);
-                store.setString("blob", blobFor(gen));
-                store.flush();
-            }
-        }
+        if (writer == 0) writeGenerations(path, false);
     }
     int loads = 0, torn = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -318,7 +423,9 @@
     }
     for (pid_t writer : writers) {
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));  // still writing when killed: none of its flushes failed
     }
     EXPECT_EQ(torn, 0) << "of " << loads << " loads";
     EXPECT_GT(FileSettings(path).getInt("gen"), 0);
